The alert engine plans a tick at one moment and evaluates it at another, after the quotes have come in. The tests use one time for both, so nothing checks which of the two decides what. Cover ticks whose quotes arrive seconds late. The session of the planning moment should decide whether popups are raised, even when a session starts or ends in between. Popup times and broadcast titles should show the later moment. A broadcast evaluated after its window should keep its kind and price, and should not come again. The existing cases must keep their present checks.

The engine splits a tick into two calls. `planTick` takes the moment at which the tick begins and decides what work it does and whether it lies inside a session. `evaluateTick` takes the finished plan, the quote table and a second moment, `madeAt`, which its header describes as the time after the quotes came in. The same header says that the texts carry `madeAt`, while the session was already decided when the tick was planned.

The fixture cannot express that difference today. `tick` has one `time` parameter, hands `at(time)` to `planTick`, and hands the same `at(time)` to `evaluateTick`. `BroadcastCase` has the same limit: it holds a single `time`, and the broadcast is evaluated at `at(c.time)`. With both moments equal, an engine that took the session from the wrong one would give the same events as a correct one.

This matters because the two moments really do differ in use. The caller fetches one row per planned code between the two calls, and the HTTP client blocks until each reply is complete. A tick planned in the last second of the morning can therefore easily be evaluated after 11:30.

The smallest useful step is to let `tick` accept a later time. I add a third parameter, `std::optional<QTime> madeAt`, which defaults to `std::nullopt`, and evaluate at `madeAt.value_or(time)`. A call that passes only rows, or rows and a time, still evaluates at the planned moment, so the existing cases keep their meaning without being touched.

I considered adding the later time to the session-bound cases instead. Those cases are about which whole seconds are open, and they compare only the kinds of the popups. Here the text matters as much as the count, because the time stamp is half of the contract. A separate suite, `LateQuotesTest`, can compare whole `AlertPopup` values and state both halves of the rule in one place.

The new suite watches two stocks. The first has the limit and rise-fall alerts on and a row at 9.80%. The second has the big-trade and big-order alerts on, 5000 lots traded, 23000 lots bid and 45000 asked. The alerts are spread over two stocks because a fired limit stops the order alerts of its own stock. Together the rows should give five popups: limit, rise, trade, bid and ask. The trade popup and both order popups print a time.

Take a tick planned at 11:29:59 and evaluated at 11:30:04. With the present helper the best I can write is `tick(rows, QTime(11, 29, 59))`, which evaluates at 11:29:59 and stamps the trade popup with that second. With the new parameter the same plan is evaluated at 11:30:04. The test then expects all five popups, with 11:30:04 in the trade and order lines. An engine that looked up the session again from `madeAt` would raise nothing and fail.

The opposite crossing needs its own case. A tick planned at 13:00:00 is closed, since the afternoon opens one second later. If its quotes are evaluated at 13:00:03, the later moment is open, but the plan still says closed, so no popup is expected. The same happens at the morning's start with 9:30:00 and 9:30:04. There the suite sets `openBroadcastDone`, because otherwise the opening broadcast would take the tick and `tick` would fail its alert-pass expectation.

I also check `plan.trading` directly before the first tick of each case. If the popups come out wrong, this tells a planning mistake from an evaluation mistake. The call passes `state` by value and discards the returned one, so it does not disturb the tick that follows.

A second tick, planned and evaluated at the case's `madeAt`, pins down the state that the late tick leaves behind. After an open late tick nothing more is expected, because either the alerts are held or the new moment is closed. After a closed late tick all five popups are expected, since a tick that raised nothing must not use up any alert. The stamp in the expected texts therefore serves both groups of cases.

The broadcasts need the same treatment. I give `BroadcastCase` an optional `madeAt` as its last member, so the three existing cases stay as they are and fall back to `c.time`. The new cases plan in the last second of each window and evaluate just after it. For example, the midday case is planned at 11:44:59 and evaluated at 11:45:03. The title must read 11:45:03, while the caption and the price 30.47 stay those of the midday broadcast.

For the opening the price is the more telling check. A tick planned at 9:30:59 and evaluated at 9:31:02 must still show the open figure 30.39 under the opening caption. An engine that chose the work again from the later time could no longer treat that as an opening broadcast. The work belongs to the plan, just as the session does.

After the evaluation I plan once more from `evaluated.state` at the later moment and expect an alert pass. For the cases without a `madeAt`, that moment still lies inside the broadcast window, so the check proves that the returned state remembers the broadcast as done. For the late cases it shows that the engine goes on to its ordinary work. It applies to the opening, midday and closing broadcasts alike.

The comments have to follow. The summary at the top should mention ticks whose quotes come in after planning, and the comment on `tick` has to say what happens when `madeAt` is left out. The remark that each title embeds the tick's time becomes ambiguous once a tick has two times, so it should name the moment of evaluation. Nothing in the engine has to change, because these checks only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the alert engine through planTick and evaluateTick: the work each moment of the day calls
  * for, and the popups each flag string and quote row raise. It also covers how fired alerts are
- * held and rearmed, the whole-second session bounds, and what the broadcasts hold. Figures builds
- * quote rows so each case changes only the fields it tests. The fixture carries the engine state
- * from tick to tick.
+ * held and rearmed, the whole-second session bounds, ticks whose quotes come in only after the
+ * moment they were planned at, and what the broadcasts hold. Figures builds quote rows so each
+ * case changes only the fields it tests. The fixture carries the engine state from tick to tick.
  */
 #include "alerts/alertengine.h"
 
@@ -85,8 +85,11 @@
 protected:
     // Expects the plan at this moment to be an alert pass, then fills the quote table in row order
     // and evaluates it. The resulting state and completed flag are kept for the next tick. The
-    // default time 10:21:05 lies inside the morning session.
-    std::vector<alerts::AlertEvent> tick(const std::vector<Figures>& rows, QTime time = QTime(10, 21, 5))
+    // default time 10:21:05 lies inside the morning session. The quotes are evaluated at madeAt, or
+    // at the planned moment when it is left out.
+    std::vector<alerts::AlertEvent> tick(const std::vector<Figures>& rows,
+                                         QTime time = QTime(10, 21, 5),
+                                         std::optional<QTime> madeAt = std::nullopt)
     {
         const alerts::PlannedTick planned = alerts::planTick(watch, true, state, at(time));
         EXPECT_EQ(planned.plan.work, TickWork::AlertPass);
@@ -94,7 +97,7 @@
         for (const Figures& figures : rows)
             EXPECT_TRUE(table.append(figures.row()));
         alerts::EvaluatedTick evaluated =
-            alerts::evaluateTick(planned.plan, table, watch, planned.state, at(time));
+            alerts::evaluateTick(planned.plan, table, watch, planned.state, at(madeAt.value_or(time)));
         state = evaluated.state;
         completed = evaluated.completed;
         return evaluated.events;
@@ -364,6 +367,90 @@
                       SessionSecondCase{"three", QTime(15, 0), false}),
     testsupport::CaseName());
 
+// A tick whose quotes come in some time after it was planned. The planned moment decides whether
+// the tick is in a session, and the texts carry the moment the quotes are evaluated at.
+struct LateQuotesCase {
+    const char* name;
+    QTime planned;
+    QTime madeAt;
+    // Whether the planned moment is in a session.
+    bool open;
+    // madeAt as the trade and order texts print it.
+    const char* stamp;
+};
+
+class LateQuotesTest : public AlertPassTest,
+                       public ::testing::WithParamInterface<LateQuotesCase> {
+protected:
+    static std::vector<AlertPopup> popups(const std::vector<alerts::AlertEvent>& events)
+    {
+        std::vector<AlertPopup> raised;
+        for (const alerts::AlertEvent& event : events)
+            raised.push_back(popup(event));
+        return raised;
+    }
+};
+
+TEST_P(LateQuotesTest, ThePlanDecidesTheSessionAndTheTextsCarryTheLaterTime)
+{
+    const LateQuotesCase& c = GetParam();
+    // As in the session cases, the limit and the order alerts are on different stocks.
+    watch = watching({QStringLiteral("1100"), QStringLiteral("0011")});
+    state.resetStocks(2);
+    state.day = thursday;
+    // Otherwise the opening broadcast would take the ticks planned from 9:30 to 9:30:59.
+    state.openBroadcastDone = true;
+
+    Figures rising = withPercent("9.80%");
+    rising.name = QStringLiteral("股票0");
+    Figures busy = withBook("23000", "45000");
+    busy.code = QStringLiteral("600037");
+    busy.name = QStringLiteral("股票1");
+    busy.lastSide = QStringLiteral("5000");
+    busy.lastLots = QStringLiteral("5000");
+
+    const QString stamp = QString::fromLatin1(c.stamp);
+    const QString risingLine = QStringLiteral("最新价:33.21 涨:2.61元 幅度:9.80% ↑ 成交量:1234567手");
+    const std::vector<AlertPopup> all = {
+        {PopupKind::Limit, QStringLiteral("注意:股票0(600036) 股价接近涨停或已涨停"), risingLine,
+         Direction::Up},
+        {PopupKind::RiseFall, QStringLiteral("注意:股票0(600036) 涨幅超过9.80%"), risingLine,
+         Direction::Up},
+        {PopupKind::BigTrade, QStringLiteral("注意:股票1(600037)在%1有5000手大买单成交").arg(stamp),
+         bookLine, Direction::Up},
+        {PopupKind::BigOrder, QStringLiteral("注意:股票1(600037)%1在买①出现23000手买单").arg(stamp),
+         bookLine, Direction::Up},
+        {PopupKind::BigOrder, QStringLiteral("注意:股票1(600037)%1在卖①出现45000手卖单").arg(stamp),
+         bookLine, Direction::Up}};
+    const std::vector<AlertPopup> none{};
+
+    EXPECT_EQ(alerts::planTick(watch, true, state, at(c.planned)).plan.trading, c.open);
+    EXPECT_EQ(popups(tick({rising, busy}, c.planned, c.madeAt)), c.open ? all : none);
+    EXPECT_TRUE(completed);
+
+    // A tick planned at the later moment finds the alerts held, or the session over, after an open
+    // tick. A closed tick used up no alert, so they all come now.
+    EXPECT_EQ(popups(tick({rising, busy}, c.madeAt)), c.open ? none : all);
+    EXPECT_TRUE(completed);
+}
+
+// The open ticks stay inside a session or run over its end; the closed ones run over its start.
+INSTANTIATE_TEST_SUITE_P(
+    Lateness, LateQuotesTest,
+    ::testing::Values(LateQuotesCase{"insideTheMorning", QTime(10, 21, 5), QTime(10, 21, 9), true,
+                                     "10:21:09"},
+                      LateQuotesCase{"overTheMorningsEnd", QTime(11, 29, 59), QTime(11, 30, 4), true,
+                                     "11:30:04"},
+                      LateQuotesCase{"fromTheMorningsLastMillisecond", QTime(11, 29, 59, 999),
+                                     QTime(11, 30), true, "11:30:00"},
+                      LateQuotesCase{"overTheAfternoonsEnd", QTime(14, 59, 59), QTime(15, 0, 6), true,
+                                     "15:00:06"},
+                      LateQuotesCase{"overTheMorningsStart", QTime(9, 30), QTime(9, 30, 4), false,
+                                     "09:30:04"},
+                      LateQuotesCase{"overTheAfternoonsStart", QTime(13, 0), QTime(13, 0, 3), false,
+                                     "13:00:03"}),
+    testsupport::CaseName());
+
 struct PlanCase {
     const char* name;
     QDateTime now;
@@ -442,6 +529,8 @@
     const char* title;
     const char* caption;
     const char* price;
+    // When the quotes are evaluated; left out, at the planned time.
+    std::optional<QTime> madeAt = std::nullopt;
 };
 
 class BroadcastTest : public ::testing::TestWithParam<BroadcastCase> {};
@@ -465,8 +554,12 @@
     table.append(rising.row());
     table.append(falling.row());
 
+    const QDateTime madeAt = at(c.madeAt.value_or(c.time));
     const alerts::EvaluatedTick evaluated =
-        alerts::evaluateTick(planned.plan, table, watch, planned.state, at(c.time));
+        alerts::evaluateTick(planned.plan, table, watch, planned.state, madeAt);
+
+    // The state that comes back holds the broadcast as done, so the next tick is an alert pass.
+    EXPECT_EQ(alerts::planTick(watch, true, evaluated.state, madeAt).plan.work, TickWork::AlertPass);
 
     ASSERT_EQ(evaluated.events.size(), 1u);
     const Broadcast& broadcast = std::get<Broadcast>(evaluated.events[0]);
@@ -482,12 +575,19 @@
                   {2, QStringLiteral("中直股份(600038)"), price, QStringLiteral("-1.25%↓"), QStringLiteral("325795")}}));
 }
 
-// Each title embeds the tick's time as HH:mm:ss.
+// Each title embeds the time the quotes are evaluated at as HH:mm:ss. The last three are planned in
+// the last second of their window and evaluated after it, which changes the title's time alone.
 INSTANTIATE_TEST_SUITE_P(
     Broadcasts, BroadcastTest,
     ::testing::Values(BroadcastCase{"opening", QTime(9, 29, 1), "现在(09:29:01)播报开盘价", "开盘价", "30.39"},
                       BroadcastCase{"midday", QTime(11, 40), "现在(11:40:00)播报午间收盘价", "收盘价", "30.47"},
-                      BroadcastCase{"closing", QTime(15, 3, 7), "现在(15:03:07)播报收盘价", "收盘价", "30.47"}),
+                      BroadcastCase{"closing", QTime(15, 3, 7), "现在(15:03:07)播报收盘价", "收盘价", "30.47"},
+                      BroadcastCase{"openingPastItsWindow", QTime(9, 30, 59),
+                                    "现在(09:31:02)播报开盘价", "开盘价", "30.39", QTime(9, 31, 2)},
+                      BroadcastCase{"middayPastItsWindow", QTime(11, 44, 59),
+                                    "现在(11:45:03)播报午间收盘价", "收盘价", "30.47", QTime(11, 45, 3)},
+                      BroadcastCase{"closingPastItsWindow", QTime(15, 9, 59),
+                                    "现在(15:10:04)播报收盘价", "收盘价", "30.47", QTime(15, 10, 4)}),
     testsupport::CaseName());
 
 } // namespace
